Make failed checks in the KV_PositionAlign dialog tests say which input they belong to. Today a failing button case prints a bare control number and leaves out the typed offset and the chosen mode. A failing case of the offset box's key filter does not name its keys. In the selection test, every check of the box's text fails at the same source line, so two steps that expect the same text look alike. The start-up and Enter checks give no description either. Whoever reads a failure should learn what was done to the dialog from the output alone. What is checked must stay as strict as it is.

These tests drive a real modal dialog through `script_`, and that shapes what a failure looks like. Calls such as `type`, `click` and `look` only queue steps; the steps run later, while `result()` has the dialog open. A check inside a `look` step therefore fails far from the statement that queued it, and its output contains only what the check itself carries.

The clearest case is the selection test. Its `holds` lambda wraps one `EXPECT_EQ` on the text of `IDC_OFFSET`, and the test calls it after each manipulation. GoogleTest reports the line of that `EXPECT_EQ`, which is the same for all the calls. Two of the calls expect `L"-348"`: one after a backspace over a selection, the other after `VK_DELETE` on a selection.

Suppose Delete wrongly changed the box to `-48`. With the present lines the output gives the actual text `-48`, the expected text `-348` and the line inside the lambda. A backspace that removed one character too many could produce exactly the same output. With the new lines the first situation ends in "after Delete with a selection" and the second in "after backspace over characters 1 to 3", so the two can no longer be confused.

I considered having `holds` capture the caller's position with `std::source_location`. That would lead to the right line, but the reader would still have to open the test and work out which operations came before it. A short description passed as a second argument gives the answer directly and needs nothing beyond a string literal. A `SCOPED_TRACE` next to each `holds` call would be misleading, because the queued checks run only at the final `result()`, when every trace in the function is still active and all of them would be printed together.

In the button loop and the loop for short decimal numbers the situation is the reverse, and `SCOPED_TRACE` fits well. Each iteration queues its steps and calls `result()` before the trace goes out of scope. The checks in the `look` step run on the thread that called `result()`, because the dialog's own message loop takes the steps. One trace per iteration therefore covers the check on the box's text as well as the check on the returned value.

In the button loop, the present message is `<< c.button`, which prints an integer from the resource header. That number has to be looked up, and it does not identify the case either, because a case also consists of `c.mode` and `c.offset`. For a case with mode 0, offset `12.5` and `IDC_ALIGN_TOP`, the present output adds only the numeric value of the button. The new trace reads `L"12.5" typed, IDC_ALIGN_TOP clicked`. When a mode is clicked first, its name leads the text, which matches the order in which the steps are queued.

Printing those names needs a mapping from control number to identifier, so I put a small function, `controlName`, beside the other declarations at the top of the anonymous namespace. The alternative is a name column in the case table, but then each name would stand next to its constant in every row and could drift from it. A `switch` keeps each pair in one place, and the compiler rejects two labels with the same value. A control without an entry falls back to "control" and its number, so a later table row still prints something useful.

The loop for short decimal numbers has no message at all. Its last case types `L"5\x16"` and expects `L"5"`. If the control character got into the box, the present output would show the two texts but never say what was typed, and a wrong answer from the `"cancelled"` check would not point to any case. The new trace prints the keys followed by "typed". `testing::PrintToString` matters here, because it escapes control characters, so a backspace or a carriage return shows up as an escape sequence and does not disturb the console.

The start-up test shows the dialog twice and expects `"cancelled"` both times, so I name the showing in each message: closed by its box, or ended by Escape. The checks inside its `look` step also deserve words. `ICON_BIG` and `ICON_SMALL` are macros, and GoogleTest may expand them before it turns the expression into text, which leaves a reader comparing two `SendMessageW` calls full of numbers. "no large icon" and "no small icon" avoid that, and the radio buttons and the empty box get the same treatment.

The Enter test has one `result()` check per key press, and three of them expect `"0 at 0"`. Their line numbers do differ, but the printed expression and the expected value are identical. I attach what was pressed and where the focus was, for example "Enter after the focus left IDC_ALIGN_LEFT for the box". Plain `<<` messages are sufficient here, because each message belongs to a single check in a straight sequence.

None of this may alter what is tested. The queued steps, their order and the expected values stay as they are in all these places, and no `EXPECT` becomes weaker. The message operands are evaluated only for output, and the traces only build strings, so neither touches the dialog. The string literals given to `holds` have static storage, so capturing the `const char*` in the queued lambda is safe even though the step runs later. The comment above `holds` should explain why a description is passed along, since the deferred execution is not obvious from the call.

I don't see a sensible automated test for the messages themselves, because the checks are expected to pass. The practical way to verify them is to change an expected value temporarily, once in each loop and once in the selection test, and to read the output. What I would look for is that the trace names the right case, that the mode appears only when one was clicked, and that the two `-348` steps read differently.

@@ -11,6 +11,25 @@
 namespace {
 using namespace qx::positionalign;
 using qx::tests::DialogScript;
+
+/// The name of a control for the message of a failed check, where its number alone would say
+/// little.
+std::string controlName(int control) {
+    switch (control) {
+    case IDC_CENTRE_HORIZONTALLY: return "IDC_CENTRE_HORIZONTALLY";
+    case IDC_ALIGN_TOP: return "IDC_ALIGN_TOP";
+    case IDC_ALIGN_LEFT: return "IDC_ALIGN_LEFT";
+    case IDC_ALIGN_CENTRE: return "IDC_ALIGN_CENTRE";
+    case IDC_ALIGN_RIGHT: return "IDC_ALIGN_RIGHT";
+    case IDC_CENTRE_VERTICALLY: return "IDC_CENTRE_VERTICALLY";
+    case IDC_ALIGN_BOTTOM: return "IDC_ALIGN_BOTTOM";
+    case IDC_DISTRIBUTE_HORIZONTALLY: return "IDC_DISTRIBUTE_HORIZONTALLY";
+    case IDC_DISTRIBUTE_VERTICALLY: return "IDC_DISTRIBUTE_VERTICALLY";
+    case IDC_MODE_OBJECTS: return "IDC_MODE_OBJECTS";
+    case IDC_MODE_OBJECT_GROUPS: return "IDC_MODE_OBJECT_GROUPS";
+    default: return "control " + std::to_string(control);
+    }
+}
 
 // gtest makes a new fixture for each test, so each test gets its own module and script.
 class PositionDialog : public testing::Test {
@@ -61,7 +80,11 @@
         // A mode of 0 clicks no radio button.
         if (c.mode) script_.click(c.mode);
         script_.type(IDC_OFFSET, c.offset).click(c.button);
-        EXPECT_EQ(result(), c.result) << c.button;
+        // The steps are taken inside result(), so the trace covers them too.
+        SCOPED_TRACE((c.mode ? controlName(c.mode) + " clicked, " : "") +
+                     testing::PrintToString(c.offset) + " typed, " + controlName(c.button) +
+                     " clicked");
+        EXPECT_EQ(result(), c.result);
     }
 }
 
@@ -88,34 +111,34 @@
     // belongs to the second showing, which starts with objects and an empty box all the same and
     // is ended by Escape.
     script_.type(IDC_OFFSET, L"5").click(IDC_MODE_OBJECT_GROUPS).closeBox();
-    EXPECT_EQ(result(), "cancelled");
+    EXPECT_EQ(result(), "cancelled") << "first showing, closed by its box";
     script_.look([](HWND dialog) {
-        EXPECT_TRUE(qx::tests::isChecked(dialog, IDC_MODE_OBJECTS));
-        EXPECT_FALSE(qx::tests::isChecked(dialog, IDC_MODE_OBJECT_GROUPS));
-        EXPECT_EQ(qx::tests::textOf(dialog, IDC_OFFSET), L"");
+        EXPECT_TRUE(qx::tests::isChecked(dialog, IDC_MODE_OBJECTS)) << "objects are not chosen";
+        EXPECT_FALSE(qx::tests::isChecked(dialog, IDC_MODE_OBJECT_GROUPS)) << "groups are chosen";
+        EXPECT_EQ(qx::tests::textOf(dialog, IDC_OFFSET), L"") << "the offset box is not empty";
         // Both the large and the small icon must be set.
-        EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
-        EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
+        EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0) << "no large icon";
+        EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0) << "no small icon";
     });
     script_.press(VK_ESCAPE);
-    EXPECT_EQ(result(), "cancelled");
+    EXPECT_EQ(result(), "cancelled") << "second showing, ended by Escape";
 }
 
 TEST_F(PositionDialog, EnterEndsItWithoutAnActionUnlessAButtonHasTheFocus) {
     // Enter alone gives action 0 without a base point, and a number typed in the offset box is
     // dropped with it.
     script_.press(VK_RETURN);
-    EXPECT_EQ(result(), "0 at 0");
+    EXPECT_EQ(result(), "0 at 0") << "Enter as the first key";
     script_.focus(IDC_OFFSET).type(IDC_OFFSET, L"3").press(VK_RETURN);
-    EXPECT_EQ(result(), "0 at 0");
+    EXPECT_EQ(result(), "0 at 0") << "Enter in the box after typing 3";
     script_.focus(IDC_ALIGN_LEFT).press(VK_RETURN);
-    EXPECT_EQ(result(), "3 at 0 from a point");
+    EXPECT_EQ(result(), "3 at 0 from a point") << "Enter on IDC_ALIGN_LEFT";
     // Once the focus moves from a button to the box, Enter again gives no action.
     script_.focus(IDC_ALIGN_LEFT).focus(IDC_OFFSET).press(VK_RETURN);
-    EXPECT_EQ(result(), "0 at 0");
+    EXPECT_EQ(result(), "0 at 0") << "Enter after the focus left IDC_ALIGN_LEFT for the box";
     // Space presses the button that has the focus.
     script_.focus(IDC_ALIGN_RIGHT).press(VK_SPACE);
-    EXPECT_EQ(result(), "5 at 0 from a point");
+    EXPECT_EQ(result(), "5 at 0 from a point") << "Space on IDC_ALIGN_RIGHT";
 }
 
 TEST_F(PositionDialog, OffsetBoxTakesAShortDecimalNumber) {
@@ -131,6 +154,7 @@
         {L"1a2 ３", L"12"},      {L"5\r6", L"56"},         {L"5\x16", L"5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " typed");
         script_.type(IDC_OFFSET, c.keys);
         script_.look([c](HWND dialog) { EXPECT_EQ(qx::tests::textOf(dialog, IDC_OFFSET), c.text); })
             .closeBox();
@@ -139,26 +163,30 @@
 }
 
 TEST_F(PositionDialog, OffsetBoxMindsTheSelection) {
-    const auto holds = [this](const wchar_t* text) {
-        script_.look([text](HWND dialog) { EXPECT_EQ(qx::tests::textOf(dialog, IDC_OFFSET), text); });
+    // The checks wait in the script until result() shows the dialog, and they all fail at the same
+    // line: so each is told what was done just before it.
+    const auto holds = [this](const wchar_t* text, const char* after) {
+        script_.look([text, after](HWND dialog) {
+            EXPECT_EQ(qx::tests::textOf(dialog, IDC_OFFSET), text) << "after " << after;
+        });
     };
     // Six digits follow the minus, so the last two are refused.
     script_.focus(IDC_OFFSET).type(IDC_OFFSET, L"-12345678");
-    holds(L"-123456");
+    holds(L"-123456", "typing -12345678");
     script_.type(IDC_OFFSET, L"\b\b8");
-    holds(L"-12348"); // the room for the minus was taken back
+    holds(L"-12348", "two backspaces and an 8"); // the room for the minus was taken back
     // Characters 1 to 3, "12", are selected, and backspace removes them together: "-12348" becomes
     // "-348".
     script_.select(IDC_OFFSET, 1, 3).type(IDC_OFFSET, L"\b");
-    holds(L"-348");
+    holds(L"-348", "backspace over characters 1 to 3");
     script_.select(IDC_OFFSET, 1, 3).press(VK_DELETE);
-    holds(L"-348");
+    holds(L"-348", "Delete with a selection");
     // Typing over the whole selection replaces it.
     script_.select(IDC_OFFSET, 0, 4).type(IDC_OFFSET, L"7");
-    holds(L"7");
+    holds(L"7", "typing 7 over the whole text");
     // With the caret at the start, a minus is let in before the digits.
     script_.select(IDC_OFFSET, 0, 0).type(IDC_OFFSET, L"-");
-    holds(L"-7");
+    holds(L"-7", "typing a minus at the start");
     script_.click(IDC_ALIGN_LEFT);
     EXPECT_EQ(result(), "3 at -7 from a point");
 }
